A changed slide can lose its text when the deck lets go of its parse. If compression fails for lack of memory, the document is already gone and an empty text takes its place. The slide later fails as damaged, or is written out empty. A changed slide that is only read between two releases is also serialized and compressed afresh each time, and a large one is held twice in full while it is unpacked.

Letting go must never cost a slide its text, and a shortage while unpacking should surface as out of memory. Unchanged text should not be packed again, and unpacking should need less memory.

The problem sits in how a changed slide moves between its parsed document and its compressed text. At present `release()` serializes `dom_` into a local string, resets `dom_`, compresses the string with `qCompress` and assigns the result to `packed_`. From the moment `dom_` is reset until the assignment finishes, the slide's changes exist only in that local variable.

That window matters because releasing exists to save memory, so it is likely to run when memory is short. `qCompress` reports a zlib shortage by returning an empty array, and nothing in `release()` looks at the result. `packed_` then becomes empty and `textLoaded_` becomes false. If an allocation throws instead, the local string is destroyed during unwinding, and the slide ends in the same state.

The loss shows up later and under the wrong name. Suppose a slide's text is 50,000 bytes and `qCompress` returns nothing. Under the present lines the next `currentXml()` inflates an empty `packed_` and returns a string of 0 bytes without complaint, and the piece writer takes its part data from that call. The next `ownDom()` hands the same empty text to `parseSlide`, which probably reports a damaged presentation, although the source is sound.

The remedy is to order the steps so that one complete form of the slide exists at every moment. `release()` serializes into `text_` and sets `textLoaded_` before it resets `dom_`. Only when a non-empty packed form is in hand does it move that form into `packed_` and let go of `text_`. In the example, a failed compression leaves all 50,000 bytes in `text_`, a state that `ownDom()` and `currentXml()` already understand. If serializing itself throws, `dom_` has not been touched.

I considered keeping the document when compression fails, but the plain text is the better fallback. The cost estimate of a parsed slide is its text plus 70 bytes per counted unit, so dropping the document still frees most of the memory. An exception thrown during packing keeps propagating from `release()` as it does today. The difference is that the slide is whole when it does.

Unpacking has the same blind spot. `qUncompress` returns an empty array when it fails, and both places that call it accept that as the text. The packed bytes are made in this process and never leave its memory, so a failure there is almost certainly a shortage rather than damage. I throw `std::bad_alloc`, which the program's error trap already treats as memory running out. A caller therefore sees a different failure in that case, and it is the correct one.

The second cost is repeated work. `ownDom()` empties `packed_` as soon as it has inflated it, so a later `release()` has to serialize and compress again even if the slide was only read in between. If `packed_` stays in place while the document is merely read, the next release only has to reset `dom_`. For a slide that is released, viewed and released again, the present lines compress twice and the new ones compress once.

This needs a reliable sign that the packed text is still current, and `packed_` itself can serve as that sign. When `dom_` is held and `packed_` is not empty, nothing has asked to change the document since it was packed. `edit()` drops `packed_` once it has obtained the document, so the following release serializes. A separate flag would say the same thing and could get out of step with the string. `edit()` drops the packed text only after `ownDom()` has succeeded, because until then it may be the slide's only form.

The scheme relies on every change going through `edit()`. The class already demands this: nothing read from `view()` may be changed, and on an unchanged slide such a change would hit the parse shared with other slides. What still has to be checked is that no caller calls `edit()`, lets the slide be released, and then changes nodes fetched afresh through `cSld()`. That is improbable, since `edit()` reports the slide to the deck as just used, but such a change would now be lost at the next release.

`snapshot()` benefits from the same invariant. Today a copy of a changed slide always receives `currentXml()`, so copying a released slide inflates its text and leaves the copy holding it in full. When `packed_` is current, the copy can take those bytes directly and set `own_`. If the packed text is 5,000 bytes and the plain text is 50,000, the copy starts with 5,000. When there is no packed text, the path through `setText` remains.

The third point is peak memory. Unpacking currently produces the whole text as a `QByteArray` and then copies it into a `std::string`, so a text of 3,000,000 bytes briefly occupies about 6,000,000. I pack in blocks of 1 MiB, each compressed separately behind its length, with the total length at the front. That text becomes blocks of 1,048,576, 1,048,576 and 902,848 bytes. Unpacking then reserves the 3,000,000 bytes once and holds at most one inflated block beside them.

Splitting the text costs almost nothing in size, because deflate looks back no further than 32 KiB and a block is far larger than that. An ordinary slide fits in a single block and gains 12 bytes of lengths over the bare `qCompress` output. The numbers can use the machine's own byte order, because the packed form is neither saved nor sent anywhere. An empty text also survives the round trip, since its packed form is just the total length and so is not itself empty.

`memoryCost()` needs no new arithmetic because it already adds `packed_.size()`. Its result does change for a slide that is parsed again and only read: the packed text now counts beside the document, for instance 5,000 bytes more. That is accurate, since the slide really holds both, though the deck may evict slightly earlier as a result. The comment there should say so, and the comment above `ownDom()` has to describe the four ways in which a slide can now be held instead of three.

Tests should pin the round trip first: change a releasable slide, release it, and compare `currentXml()` before and after, once with a small text and once with one longer than 1 MiB that does not end on a block boundary. Another should release, view, release, then call `edit()`, make a second change and release again, and expect that second change in the text. A snapshot taken from a released slide should give the same XML as its origin, and a change to the copy should leave the origin alone. Forcing `qCompress` to fail is hard without a hook, so the order of steps in `release()` deserves a careful review instead.

@@ -3,7 +3,10 @@
 #include "slide_data.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "error_trap.h"
@@ -124,6 +127,71 @@
       std::move(parts), [&package](const std::string& part) { return checkDetached(package, part); });
 }
 
+namespace {
+
+// Bytes of text packed at a time, so that packing and unpacking a slide of
+// many megabytes needs room for one block beside the text, not for a second
+// whole text. Far above deflate's window of 32 KiB, so the blocks together
+// shrink as the whole would.
+constexpr std::size_t kPackedBlock = std::size_t{1} << 20;
+
+// Empties `text` and gives its buffer back, which clear() would keep.
+void letGo(std::string& text) { std::string().swap(text); }
+
+// The numbers of the packed form, in the machine's own byte order: the form
+// never leaves the process.
+template <class T>
+void putNumber(std::string& out, T n) {
+  out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+template <class T>
+T takeNumber(const char*& at) {
+  T n{};
+  std::memcpy(&n, at, sizeof n);
+  at += sizeof n;
+  return n;
+}
+
+// The packed form of a slide's text: the text's length, then each block
+// compressed, behind its compressed length. Empty when there was no memory
+// to compress it, which the packed form of a text (even an empty one) never is.
+// A slide's XML shrinks to a tenth or less, and text made to grow when
+// written out (quotes, '>') shrinks most of all.
+std::string pack(const std::string& text) {
+  std::string packed;
+  putNumber<std::uint64_t>(packed, text.size());
+  for (std::size_t at = 0; at < text.size(); at += kPackedBlock) {
+    const std::size_t size = std::min(kPackedBlock, text.size() - at);
+    // Compression level 1 is qCompress's fastest setting.
+    const QByteArray block = qCompress(QByteArray::fromRawData(text.data() + at, static_cast<qsizetype>(size)), 1);
+    if (block.isEmpty()) return {};
+    putNumber(packed, static_cast<std::uint32_t>(block.size()));
+    packed.append(block.constData(), static_cast<std::size_t>(block.size()));
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The text that pack() made `packed` of. The bytes are our own, so a block
+// that does not inflate means that memory ran out, not that a deck is damaged.
+std::string unpack(const std::string& packed) {
+  const char* at = packed.data();
+  const char* const end = at + packed.size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(takeNumber<std::uint64_t>(at)));
+  while (at != end) {
+    const std::uint32_t length = takeNumber<std::uint32_t>(at);
+    const QByteArray block = qUncompress(QByteArray::fromRawData(at, static_cast<qsizetype>(length)));
+    if (block.isEmpty()) throw std::bad_alloc();
+    text.append(block.constData(), static_cast<std::size_t>(block.size()));
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 SlideData::~SlideData() {
   // Tells the deck to forget this slide, which view and ownDom reported to it through noteParsed.
   if (releasable_ && deck) deck->forgetSlide(this);
@@ -132,32 +200,39 @@
 std::shared_ptr<SlideData> SlideData::snapshot(bool releasable) const {
   auto copy = std::make_shared<SlideData>(deck, part, sourceId, releasable);
   // An unchanged slide's copy names the same part and so reads the shared parse. A changed one
-  // gets its current XML as its own text through setText.
-  if (own_) copy->setText(currentXml());
+  // takes over the packed text while that is current, else its current XML through setText.
+  if (own_ && !packed_.empty()) {
+    copy->packed_ = packed_;
+    copy->own_ = true;
+  } else if (own_) {
+    copy->setText(currentXml());
+  }
   copy->extras = extras;
   return copy;
 }
 
-// A changed slide's text is held in one of three forms: the parsed dom_, the plain text_ (while
-// textLoaded_ is set), or packed_, its compressed form. This method unpacks if needed, parses, and
-// then drops the text, which the document makes stale.
+// A changed slide is held in one of four ways:
+// - text_ alone (textLoaded_ is set): a copy's text not parsed yet, or one that could not be packed;
+// - packed_ alone: the text compressed, after release();
+// - dom_ and packed_: parsed again since, but only read, so packed_ is still its text;
+// - dom_ alone: changed since it was last packed, or never packed.
+// Only edit() leads from the third to the fourth, so a change made to the document without asking
+// edit() for it is lost at the next release().
+// This method parses whichever text there is. The plain text is dropped then; the packed one is
+// small and stays, which saves packing it again. A parse that fails leaves the text as it was.
 pugi::xml_document& SlideData::ownDom() const {
   // Reported on every access, parsed or not, before any parse.
   if (releasable_) deck->noteParsed(this);
   if (!dom_) {
-    if (!textLoaded_) {
-      const QByteArray text =
-          qUncompress(QByteArray::fromRawData(packed_.data(), static_cast<qsizetype>(packed_.size())));
-      text_.assign(text.constData(), static_cast<size_t>(text.size()));
-      // Swapping with an empty string frees the buffer's capacity, which clear() would keep.
-      std::string().swap(packed_);
-      textLoaded_ = true;
+    auto d = std::make_unique<pugi::xml_document>();
+    if (textLoaded_) {
+      domCost_ = parseSlide(*d, text_, part);
+      letGo(text_);
+      textLoaded_ = false;
+    } else {
+      domCost_ = parseSlide(*d, unpack(packed_), part);
     }
-    auto d = std::make_unique<pugi::xml_document>();
-    domCost_ = parseSlide(*d, text_, part);
     dom_ = std::move(d);
-    std::string().swap(text_);
-    textLoaded_ = false;
   }
   return *dom_;
 }
@@ -180,18 +255,21 @@
     dom_ = std::move(d);
     shared_.reset();
     own_ = true;
-    std::string().swap(packed_);
     textLoaded_ = false;
   }
-  return ownDom();
+  pugi::xml_document& doc = ownDom();
+  // The caller is about to change the document, so the packed text no longer tells what it holds.
+  // Dropped only now: until the parse went through, it may have been all there was of the slide.
+  letGo(packed_);
+  return doc;
 }
 
 void SlideData::discardEdit() {
   // The slide reads its source part again through view(). Any shared_ it already held stays.
   own_ = false;
   dom_.reset();
-  std::string().swap(text_);
-  std::string().swap(packed_);
+  letGo(text_);
+  letGo(packed_);
   textLoaded_ = false;
 }
 
@@ -221,8 +299,7 @@
   if (!own_) return deck->pkg->readXml(part);
   if (dom_) return xml::serialize(*dom_);
   if (textLoaded_) return text_;
-  const QByteArray text = qUncompress(QByteArray::fromRawData(packed_.data(), static_cast<qsizetype>(packed_.size())));
-  return std::string(text.constData(), static_cast<size_t>(text.size()));
+  return unpack(packed_);
 }
 
 void SlideData::release() const {
@@ -230,21 +307,31 @@
   // it.
   if (!releasable_) return;
   shared_.reset();
-  // Nothing is parsed or unpacked, so the text is already packed or the slide is unchanged.
-  if (!dom_ && !textLoaded_) return;
-  // Packed: a slide's XML shrinks to a tenth or less, and text made to grow
-  // when written out (quotes, '>') shrinks most of all.
-  const std::string text = dom_ ? xml::serialize(*dom_) : std::exchange(text_, {});
-  dom_.reset();
-  // Compression level 1 is qCompress's fastest setting.
-  const QByteArray packed = qCompress(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), 1);
-  packed_.assign(packed.constData(), static_cast<size_t>(packed.size()));
+  // Memory may be short just now, so each step leaves the slide whole should the next one fail:
+  // the document goes once its text is held, the text once it is packed.
+  if (dom_) {
+    // With packed_ still there the document was only read, and packed_ is its text.
+    if (packed_.empty()) {
+      text_ = xml::serialize(*dom_);
+      textLoaded_ = true;
+    }
+    dom_.reset();
+  }
+  // The text is already packed, or the slide is unchanged.
+  if (!textLoaded_) return;
+  std::string packed = pack(text_);
+  // No memory to pack it: the plain text stays, still far smaller than the document was, and the
+  // next release tries again.
+  if (packed.empty()) return;
+  packed_ = std::move(packed);
+  letGo(text_);
   textLoaded_ = false;
 }
 
 std::uint64_t SlideData::memoryCost() const {
   // A shared parse is counted in each slide that holds it, so a sum over slides can count one
-  // parse several times.
+  // parse several times. A changed slide that was parsed again and only read holds its packed text
+  // beside the document, and both count.
   return text_.size() + packed_.size() + (dom_ ? domCost_ : 0) + (shared_ ? shared_->cost : 0);
 }
 
